When placing would bind no field, the warning lists the record's codes and the codes of the selection's data fields and leaves the comparison to the reader. If a data field is coded "Price" and the record's field "price", the two look the same at a glance, and in a long list one of them may be cut off. The warning should also point out data field codes that miss a record's code only by letter case, spaces, hyphens or underscores, and name both spellings. Which placings are warned about must not change, nor may the text when no codes are that close.

WhyPlacingBindsNothing collects the record's codes in `codes`, then walks the selected data field elements and looks each element's code up with `codes.count(code)`. One hit returns empty text. If there is no hit, the non-empty codes end up in `held`, and the sentence names both sets. The lookup is an exact comparison of UTF-8 text, which I take to be the rule placing itself follows.

The weakness is in what the sentence does with a near miss. If the record has `price` and the selection holds `Price`, the text says that no selected item holds a data field of any of the record's codes, and then gives `Price` in parentheses. Both facts are there, but the reader has to notice one capital letter. The advice that follows is to make the data fields first, which is misleading for someone who has already made them and only misspelled one.

Long lists make this worse. `kListedCodeLimit` is 8, and the comment on the listing says that only the first eight codes are told, then how many more. Take a record with the ten codes `a` to `h`, `item-no` and `z`, and a selection that holds `Item_No`. The listing of the record's codes stops after `h`, so `item-no` does not appear at all, and the reader cannot find the cause however carefully the text is read.

I want the warning to do that comparison itself. Each code gets a loose spelling: lower-cased, with spaces, `-` and `_` left out. A held code and a record code with equal loose spellings form a pair. In the second example both codes become `itemno`, so the new clause ends in `'Item_No' for 'item-no'`, although the main listing still cuts off the record's code. In the first example the text gains `'Price' for 'price'` between the parenthesis and the advice.

One alternative is to loosen the match in the loop, so that `Price` counts as `price`. That would be wrong: the function would return empty text for a placing that still binds nothing, and the user would lose the warning in exactly the case where it helps. The exact comparison therefore stays, and the loose one only feeds the text. Another alternative is an edit distance, which would also catch dropped letters, but it needs a threshold and would pair short codes that are legitimately different. Letter case and separators are a rule I can state in the message itself.

For lower-casing I use `PMString::ToLower` through `ConvertToPMString` instead of `std::tolower`. The codes are UTF-8, and a byte-wise function would handle ASCII letters at best, while the host's string lower-cases the letters the host knows. Dropping the separators afterwards can safely go byte by byte, because a space, `-` or `_` never occurs inside a multi-byte UTF-8 sequence. Only the plain space is dropped, so other blank characters still count as a difference.

Two record codes may share a loose spelling, for instance `item-no` and `item_no`. A plain map would keep one of them and hide the other, so I use a multimap and form a pair with each. A code made only of separators has an empty loose spelling. I leave such codes out, since otherwise `-` and `_` would be reported as near misses although they have no letters in common. An empty step name is left out by the same test.

The pairs go into a set of texts and through `listCodes`, so they come sorted and are subject to the same limit of eight. A selection with dozens of misspelled codes thus still gives one readable line. The comment at `kListedCodeLimit` has to mention pairs now, and so does the description at the top of the file. I put quotes around both spellings in a pair, because a trailing space would otherwise be invisible.

The result is unchanged wherever there is no near miss. An exact match still returns empty text before any pair is formed, and with no pair the helper returns an empty string, so codes `A` against held `B` read as they do today. The signature stays too, so the call in `runner/ScriptActionVerbs.cpp` needs nothing. What its users notice is one more clause in some warnings. Anything that compares the full text for two codes differing only in case would see that clause, which is the intended difference.

Tests should pin down `price` against `Price` giving the pair, `item-no` against `Item_No` giving it even when the record's code is beyond the eighth, and `A` against `B` giving no new clause. A selection that holds both `Price` and `price` must still give empty text, because the exact match wins. I would also cover two record codes with one loose spelling, where both pairs should be named, and a code of separators only, which should form no pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning shown before placing records. It gathers the field codes of the selected
  * records, compares them with the codes of the selected data fields, and returns a sentence naming
- * both sets only when none match; every case that can bind, or that cannot be judged, returns
+ * both sets only when none match, and with them the pairs of codes that miss each other only by
+ * letter case, spaces, '-' or '_'; every case that can bind, or that cannot be judged, returns
  * empty text.
  */
 #include "runner/PlacingWarning.h"
@@ -21,12 +22,13 @@
 #include "host/testkit/SelectionActions.h"
 #include "panels/layout/LayoutFrameLayer.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace vlhost {
 
-// The codes listed one by one; a record of many fields is told in one line.
+// The codes (or pairs of codes) listed one by one; a record of many fields is told in one line.
 static constexpr std::size_t kListedCodeLimit = 8;
 
 // "a, b, c" in their order, the first kListedCodeLimit of them, then how many more.
@@ -44,6 +46,51 @@
         text += (text.empty() ? "" : ", ") + code;
     }
     return text;
+}
+
+// The code without what is easily mistyped: lower-cased, and without spaces, '-' and '_'. Codes
+// that differ only in those have one loose spelling: "Item_No" and "item-no" both give "itemno".
+static std::string looseSpelling(const std::string& code)
+{
+    // The host's string lower-cases the letters the host knows, not only those of ASCII.
+    PMString lowered = ConvertToPMString(code);
+    lowered.ToLower();
+    std::string spelling;
+    for (const char c : lowered.GetUTF8Ref()) {
+        if (c != ' ' && c != '-' && c != '_') {
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// The clause that names each held code with the record's code it nearly is, for sets that have no
+// code in common; empty when no two codes share a loose spelling.
+static std::string tellNearMisses(const std::set<std::string>& codes,
+                                  const std::set<std::string>& held)
+{
+    // Several codes of the records may share one spelling; each of them makes a pair.
+    std::multimap<std::string, std::string> bySpelling;
+    for (const std::string& code : codes) {
+        const std::string spelling = looseSpelling(code);
+        // A code of separators only is like no other code.
+        if (!spelling.empty()) {
+            bySpelling.emplace(spelling, code);
+        }
+    }
+    std::set<std::string> pairs;
+    for (const std::string& code : held) {
+        const auto range = bySpelling.equal_range(looseSpelling(code));
+        for (auto it = range.first; it != range.second; ++it) {
+            // The quotes show a space at the end of a code.
+            pairs.insert("'" + code + "' for '" + it->second + "'");
+        }
+    }
+    if (pairs.empty()) {
+        return std::string();
+    }
+    return "; these data field codes miss a field's code only by letter case, spaces, '-' or "
+           "'_': " + listCodes(pairs);
 }
 
 std::string WhyPlacingBindsNothing(IActiveContext* context)
@@ -78,7 +125,8 @@
     std::set<std::string> held;
     for (const VL::DataFieldElement& element : elements) {
         const std::string code = ConvertToUtf8String(PMString(element.GetCode()));
-        // One matching code means placing binds something, so there is no warning.
+        // One matching code means placing binds something, so there is no warning. The match is
+        // exact; a code that is only nearly the same is told in the text below.
         if (codes.count(code) != 0) {
             return std::string();
         }
@@ -100,6 +148,8 @@
     // data field of any of them (the selection's data fields have the codes B)".
     text += held.empty() ? std::string("(the selection holds no data field)")
                          : "(the selection's data fields have the codes " + listCodes(held) + ")";
+    // With codes {price} and held {Price}, this clause ends in "'Price' for 'price'".
+    text += tellNearMisses(codes, held);
     return text + "; make the data fields first with insert-fields, bind or the frame "
                   "definitions, or select a range of text to insert its fields into (an empty "
                   "text frame whose frame definition deletes blank items is deleted)";
